The sound generator can only write its wave files. Its output is meant to be the same on every run, yet there is no way to ask whether the files already in a folder are still what the generator produces. After the synthesis code changes, or a wave file is replaced by hand, stale sounds go unnoticed unless someone regenerates and compares them. Please add a `--check` option before the output folder. It should write no files, name each missing or differing file on stderr, and exit with 1 if there are any, otherwise 0. Plain generation must work as before.

The comment at the top says that the output depends on nothing but this source, so running the tool again gives the same bytes. That property is useful only if something can rely on it, and at present nothing in the tool does. `main` accepts exactly one argument, the output folder, and the loop over `sounds` calls `WriteWave` for each entry. To find out whether a folder is current, a person has to generate into a second folder and compare the two by hand, or overwrite the files and see what changed.

The obstacle inside the code is that encoding and writing are one step. `WriteWave` opens a `std::ofstream` and streams the RIFF header and the samples straight into it, and `Put16` and `Put32` accept only a `std::ofstream&`. The bytes of a wave file therefore never exist anywhere except on disk. A check needs those same bytes in memory, so I let the two helpers take a `std::ostream&` and move the encoding into `EncodeWave`, which returns a `std::string`. `WriteWave` then only opens the file and writes that string.

I considered comparing samples instead, by reading a wave file back into a `Buffer`. That would need a parser for the header and a tolerance for the 16-bit rounding, and it could miss a damaged header. Comparing whole files needs neither and matches the promise in the comment directly. Writing to a temporary file and comparing afterwards would also work, but a check should not need a writable place. Sharing `EncodeWave` between both modes also means the check cannot drift away from what generation writes.

For the command line, `--check` is recognised only as the first of two arguments, and the folder is always the last argument. A single argument is still taken as the folder, whatever it says, so every call that is valid today keeps its meaning. The cost is that `--check` with the folder forgotten is treated as a folder name. Usually no such folder exists, so that call ends with the existing "cannot write" message and exit code 1. Any other pair of arguments still gets the usage text and exit code 2.

Suppose the folder `sounds` holds current files except that one byte of `card.wav` has been altered. Today `--check sounds` gives `argc` the value 3, so the tool prints its usage line and returns 2. With the option, it prints `missing or out of date: sounds/card.wav` on stderr and returns 1, and the altered file is left alone. Calling the tool with just `sounds` rewrites the file in both cases and returns 0 if all writes succeed.

A missing or unreadable file needs no separate branch. If the `std::ifstream` does not open, nothing is copied into the string stream, and an empty string never equals an encoded wave, which begins with `RIFF`. An empty file fails for the same reason. The message says "missing or out of date" because the comparison does not distinguish the two, and the remedy is the same: generate again. Unlike writing, which stops at the first failure, the check goes through all the sounds, so one run names every file that needs attention.

One limit deserves care. The samples come from standard maths functions, whose last bits can differ between libraries, and such a difference could occasionally change a rounded 16-bit value. A check run with a different toolchain from the one that generated the files could then probably report a difference that nobody can hear. I keep the comparison exact, since any tolerance would weaken it, but whoever automates the check should use the same toolchain for both steps.

A test should generate into an empty folder and expect `--check` to return 0 with no output. It should then delete one file and change a byte in another, and expect both paths on stderr, exit code 1, and the folder unchanged. The files from plain generation should also be compared with those from before the encoding moved, because that step must not alter a byte.

@@ -1,11 +1,13 @@
 // Synthesises the game's eight event sounds as wave files: a card flick, a riffle shuffle,
 // start-up and exit chimes, fanfares for wins and gentle falling phrases for losses.
 // The output depends on nothing but this file, so running it again gives the same bytes.
+// With --check it writes nothing and names the files in the folder that are missing or differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,16 +146,17 @@
         b[i] *= static_cast<double>(b.size() - i - 1) / fade;
 }
 
-void Put16(std::ofstream& out, std::uint16_t v) {
+void Put16(std::ostream& out, std::uint16_t v) {
     out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8));
 }
-void Put32(std::ofstream& out, std::uint32_t v) {
+void Put32(std::ostream& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool WriteWave(const std::string& path, const Buffer& b) {
-    std::ofstream out(path, std::ios::binary);
+// The complete wave file in memory, ready to be written or compared with one on disk.
+std::string EncodeWave(const Buffer& b) {
+    std::ostringstream out(std::ios::binary);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(b.size() * 2);
     out.write("RIFF", 4);
     Put32(out, 36 + dataBytes);
@@ -171,7 +174,23 @@
         Put16(out,
             static_cast<std::uint16_t>(
                 static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
+    return out.str();
+}
+
+bool WriteWave(const std::string& path, const Buffer& b) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string bytes = EncodeWave(b);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// True if the file holds exactly the bytes WriteWave would put there. A file that cannot be
+// opened reads as empty, which never matches.
+bool MatchesWave(const std::string& path, const Buffer& b) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream found(std::ios::binary);
+    found << in.rdbuf();
+    return found.str() == EncodeWave(b);
 }
 
 // MIDI note numbers keep the melodies readable.
@@ -252,11 +271,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     struct Sound {
         const char* name;
         Buffer wave;
@@ -292,12 +312,18 @@
                     { G3, 1.6, 1.1, 0.5 } },
                 -6.0) },
     };
+    bool upToDate = true;
     for (const Sound& s : sounds) {
         const std::string path = folder + "/" + s.name;
-        if (!WriteWave(path, s.wave)) {
+        if (check) {
+            if (!MatchesWave(path, s.wave)) {
+                std::fprintf(stderr, "missing or out of date: %s\n", path.c_str());
+                upToDate = false;
+            }
+        } else if (!WriteWave(path, s.wave)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
